When SQLite rejects or aborts a statement, the exception gives a general phrase and SQLite's own message, but not which statement was involved. With many statements sharing one connection, "a statement failed: database is locked" does not say where to look. Failures in preparing, binding and stepping should also show the SQL text, readable on one line and without any bound values, after the present wording.

Each failure in a `Statement` goes through `Fail`, which joins a fixed phrase, a colon and the result of `sqlite3_errmsg`. The phrase says whether preparing, binding or stepping went wrong, and nothing more. SQLite's message describes the error, but it often does not identify the statement: a lock timeout or an out-of-range placeholder reads the same for any SQL. The player store prepares quite a few statements, so whoever reads the exception has to guess among them.

The SQL is at hand at every one of these points. The constructor has it as its `sql` argument, and `Bind` and `Step` can get it from `stmt_` through `sqlite3_sql`. That means `Statement` needs no extra member and the class declaration stays as it is. I prefer `sqlite3_sql` to `sqlite3_expanded_sql`, because the expanded form would put bound values such as player ids and codes into exception texts. The unexpanded form keeps the placeholders, which is enough to find the statement in the source.

If `DELETE FROM players WHERE id = ?1` meets a lock that outlasts the wait, `Step` throws "a statement failed: database is locked" today. With the change it throws "a statement failed: database is locked (statement: DELETE FROM players WHERE id = ?1)". The present wording stays as the beginning of the message, so a check that looks for the phrase or for SQLite's text inside it still matches. A comparison with the whole message would not, and I still have to check that no test does that. Statements written over several source lines would spoil a one-line log entry, so `OneLine` turns each run of spaces, tabs and line breaks into one space and trims both ends. "SELECT id\n  FROM players" becomes "SELECT id FROM players". It also squeezes white space inside a quoted literal, which is acceptable because the result is only displayed and never run.

One edge case needs care. Preparing an empty string succeeds in SQLite and leaves `stmt_` null, so the failure only comes at the following `Bind` or `Step`. `sqlite3_sql` then returns a null pointer, and building a `std::string_view` from that is undefined behaviour. The overload of `Fail` that takes a `sqlite3_stmt*` therefore substitutes an empty view, and the parenthesised part is left out when there is no text to show. A failed prepare also leaves no statement to ask, which is why the constructor passes its own `sql` instead of `stmt_`. The view need not end in a null character, and `OneLine` respects that by iterating over its length.

A test should prepare a misspelled statement spread over two lines and expect its text on one line in the exception. It should also bind to a placeholder number that does not exist, and step an insert that violates a unique constraint, expecting the SQL with `?1` in it and not the bound value. Finally, stepping a statement prepared from an empty string should still throw, with no "(statement:" part.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// Puts SQL on one line for an error message: each run of white space becomes one space, and both
+// ends are trimmed.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // A null handle means SQLite could not even allocate the connection, so there is no message to ask
 // for.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  std::string line = OneLine(sql);
+  if (!line.empty()) message += " (statement: " + line + ")";
+  throw std::runtime_error(message);
+}
+
+// Shows the SQL with its placeholders, so bound values stay out of the message. Empty SQL prepares
+// to a null statement, which has no text.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  Fail(db, what, sql ? std::string_view(sql) : std::string_view());
 }
 
 }  // namespace
@@ -24,7 +51,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed along, so the view need not end in a null character.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    Fail(db_, "cannot prepare a statement");
+    Fail(db_, "cannot prepare a statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -33,17 +60,17 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
   // statement runs.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_, "cannot bind a value");
+    Fail(db_, "cannot bind a value", stmt_);
   return *this;
 }
 
 Statement& Statement::Bind(int index, long long value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind a value");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind a value", stmt_);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind a value");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind a value", stmt_);
   return *this;
 }
 
@@ -51,7 +78,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "a statement failed");
+  Fail(db_, "a statement failed", stmt_);
 }
 
 // Steps until done, discarding any rows.
